When a font is refused because of its cmap or GPOS table, the text says "bad cmap table" or "bad GPOS table" and stops there. Both tables nest many parts, so the same words cover a missing Unicode subtable, a character mapped to a glyph the font lacks, or a broken pair set deep in one lookup. Whoever has to repair the font must search the whole table by hand. The text should keep its present opening and go on to say what is wrong and where in the table. Which fonts pass or fail must not change.

The checker's product is a text, and for two tables that text carries very little. CheckCmapSubtable returns a bool, so whatever it discovers is reduced to false, and CheckTrueType turns that into "bad cmap table". CheckPairKerning already returns a string, but each of its failing conditions returns the same literal, "bad GPOS table". In both cases the code knows the failing character, group, lookup or pair set at the moment it gives up, and then drops it.

The two callers, the font loader and the signed distance font code, only test whether the returned string is empty before they act on the failure. A longer text therefore does not disturb their control flow. What they do with the text afterwards is probably to put it into an error message, which is where the extra detail becomes useful.

I keep the opening words exactly as they are and append a colon and the reason. Anything that looks for "bad cmap table" or "bad GPOS table" inside the text, or at its start, still finds it. A comparison of the whole string would notice the difference, so I have to check the existing tests for one. The longer text is the wanted outcome, though, so such a comparison would be pinning the very thing that is to improve.

For cmap, the natural step is to let CheckCmapSubtable return a std::string with the convention that CheckPairKerning already follows: empty means fine. An alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree with each other. An enum of error kinds would not do either, because the useful part is the numbers, and those would need fields of their own. A string is also what CheckTrueType has to produce in the end.

Most cmap failures are of two sorts: the subtable is too short for what it announces, or a character gives a glyph id that is not below the glyph count. I prepare one text for the first sort, which names the format, and one lambda for the second, which names the character, the glyph id and the count. The lambda builds its string only when it is called on a failure, so the loop over characters in format 4 does no string work for a good font. The text for the first sort is built once per call, which is negligible.

Take a font with 100 glyphs and a format 4 segment that contains character 65 with offset 0 and delta 235. The sum is 300, glyphOk(300) is false, and today the result is "bad cmap table". With the new lines, provided no earlier character fails, the result is "bad cmap table: character 65 gives glyph 300, but the glyph count is 100". The reader can go straight to the mapping of that character.

Format 6 needs a little care, because its loop index is not the character. The character is the first code, stored at offset 6, plus the index. The check s.Has(0, 10) has already covered that field, so reading it for the message asks for nothing new. In format 0 the index is the character itself, so it can be passed on directly.

Formats 12 and 13 check a whole group with one condition, so no loop variable holds the offending character. I can compute it. If the group's first glyph is already too large, the first character is the culprit. Otherwise, in format 12, the first bad character lies glyphs - glyph places after the start. With 100 glyphs, a group from character 1000 to 1010 and first glyph 90, that distance is 10, so the message names character 1010 and glyph 100. The condition guarantees end - start >= glyphs - glyph in that branch, so the computed character never lies beyond the end of the group.

The format 4 condition that joins zero segments with a subtable that is too short becomes two conditions, since these are different mistakes. The set of inputs that fail is the same. The search fields get their own text with the segment count, because a wrong value there is easy to correct once one knows that the fields disagree with the number of segments. A format that falls into the default branch is named by its number.

In CheckTrueType, the test `!map || !CheckCmapSubtable(*map, glyphs)` also mixes two situations: there is no Unicode subtable at all, or there is one and it is faulty. I separate them, so that the first says so plainly and the second passes on the subtable's reason. An encoding record whose offset lies outside cmap is reported with its index r. The loop still lets a later matching record replace an earlier one, so the subtable under test is the same as before.

For GPOS, the place consists of the lookup index and the subtable index, plus a pair set index in format 1. Attaching the first two in every return of the inner loop would repeat the same concatenation many times. I therefore move the checks of one pair subtable into a function of their own, CheckPairSubtable, which knows nothing about where it sits. CheckPairKerning adds "lookup 2, subtable 0: " in a single place. This also takes two levels of nesting away from the deepest part of the code.

The move must not alter the order of the tests. The coverage check has to stay ahead of the test on the value formats, as the comment there explains, and the comment moves along with it. What was `continue` for a subtable that needs no further checks becomes `return {}`, which means the same to the loop: no problem here, go on with the next one. The comparison of ci with the table's own count also stays, so an index at or past that count still needs only a readable pair count.

As an example, suppose pair set 3 of subtable 0 in lookup 2 announces 500 pairs, which need 2000 bytes after the count, and only 100 bytes follow. Today the answer is "bad GPOS table". Afterwards it is "bad GPOS table: lookup 2, subtable 0: pair set 3 runs past the end". If instead the offset leaves no room even for the count, the text says that the count of pair set 3 lies past the end, which points at the offset rather than at the count.

The tests should pin down both halves of the request. One half is that a good font still gives an empty string and that each broken table still gives a text with the old opening. The other half is the numbers: a format 6 subtable with a first code other than 0, a format 12 group that exceeds the glyph count by one, a cmap with no Unicode record, and a GPOS table whose fault lies in a lookup and subtable with indices other than 0. Non-zero indices matter, because a mix-up of the lookup index and the subtable index would go unnoticed if both were 0.

@@ -4,7 +4,8 @@
  * limits hmtx, cmap, loca and the glyph parts checked after it. Tables and subtables travel as
  * Span windows over the same bytes. CheckGlyph gathers the parts of each composite glyph, and the
  * search for cycles starts only when all glyphs have passed, because it needs the complete part
- * lists. The optional kern and GPOS tables come last.
+ * lists. The optional kern and GPOS tables come last. For cmap and GPOS the text also says where
+ * in the table the problem lies, because both nest many parts behind offsets.
  */
 #include "platform/ui/TrueTypeCheck.h"
 
@@ -73,30 +74,38 @@
     return std::nullopt;
 }
 
-// Glyph ids a cmap subtable can give; false when it reads outside itself or gives one too large.
-bool CheckCmapSubtable(const Span& s, std::uint32_t glyphs) {
-    if (!s.Has(0, 2)) return false;
+// Checks the glyph ids a cmap subtable can give. The result says what is wrong when it reads
+// outside itself or gives an id too large, and is empty when neither happens.
+std::string CheckCmapSubtable(const Span& s, std::uint32_t glyphs) {
+    if (!s.Has(0, 2)) return "the subtable has no room for its format";
     const std::uint16_t format = s.U16(0);
+    const std::string pastEnd = "the format " + std::to_string(format) + " subtable runs past the end";
     auto glyphOk = [&](std::uint32_t g) { return g < glyphs; };
+    auto wrongGlyph = [&](std::size_t character, std::uint32_t g) {
+        return "character " + std::to_string(character) + " gives glyph " + std::to_string(g) +
+               ", but the glyph count is " + std::to_string(glyphs);
+    };
     switch (format) {
         // Format 0 is an array of 256 one-byte glyph ids after a 6-byte header.
         case 0:
-            if (!s.Has(6, 256)) return false;
+            if (!s.Has(6, 256)) return pastEnd;
             for (std::size_t i = 0; i < 256; ++i)
-                if (!glyphOk(s.U8(6 + i))) return false;
-            return true;
+                if (!glyphOk(s.U8(6 + i))) return wrongGlyph(i, s.U8(6 + i));
+            return {};
         case 6: {
-            if (!s.Has(0, 10)) return false;
-            const std::size_t count = s.U16(8);
-            if (!s.Has(10, 2 * count)) return false;
+            if (!s.Has(0, 10)) return pastEnd;
+            // The ids belong to consecutive characters, counted from the first code.
+            const std::size_t first = s.U16(6), count = s.U16(8);
+            if (!s.Has(10, 2 * count)) return pastEnd;
             for (std::size_t i = 0; i < count; ++i)
-                if (!glyphOk(s.U16(10 + 2 * i))) return false;
-            return true;
+                if (!glyphOk(s.U16(10 + 2 * i))) return wrongGlyph(first + i, s.U16(10 + 2 * i));
+            return {};
         }
         case 4: {
-            if (!s.Has(0, 14)) return false;
+            if (!s.Has(0, 14)) return pastEnd;
             const std::size_t segments = s.U16(6) / 2;
-            if (segments == 0 || !s.Has(14, 8 * segments + 2)) return false;
+            if (segments == 0) return "the format 4 subtable has no segments";
+            if (!s.Has(14, 8 * segments + 2)) return pastEnd;
             // The binary search runs on the header's own search fields: they must be the true ones.
             std::size_t power = 1, log = 0;
             while (power * 2 <= segments) {
@@ -105,7 +114,8 @@
             }
             // For 5 segments, stored in the header as 10, power is 4 and log is 2, so the three
             // fields must read 8, 2 and 2.
-            if (s.U16(8) != 2 * power || s.U16(10) != log || s.U16(12) != 2 * segments - 2 * power) return false;
+            if (s.U16(8) != 2 * power || s.U16(10) != log || s.U16(12) != 2 * segments - 2 * power)
+                return "the format 4 search fields do not match a segment count of " + std::to_string(segments);
             // Four parallel arrays with 2 bytes per segment. The extra 2 steps over a padding word
             // between end codes and start codes, which the size check above also counts.
             const std::size_t ends = 14, starts = 14 + 2 * segments + 2, deltas = starts + 2 * segments,
@@ -128,33 +138,39 @@
                         // The glyph id can therefore lie beyond the four arrays and needs its own
                         // bounds check.
                         const std::size_t at = ranges + 2 * k + offset + 2 * (c - start);
-                        if (!s.Has(at, 2)) return false;
+                        if (!s.Has(at, 2)) return "the glyph id of character " + std::to_string(c) + " lies past the end";
                         g = s.U16(at);
                     }
-                    if (!glyphOk(g)) return false;
+                    if (!glyphOk(g)) return wrongGlyph(c, g);
                 }
             }
-            return true;
+            return {};
         }
         case 12:
         case 13: {
-            if (!s.Has(0, 16)) return false;
+            if (!s.Has(0, 16)) return pastEnd;
             const std::size_t groups = s.U32(12);
             // The division comes first so that 12 * groups cannot wrap where std::size_t has 32
             // bits.
-            if (groups > s.size() / 12 || !s.Has(16, 12 * groups)) return false;
+            if (groups > s.size() / 12 || !s.Has(16, 12 * groups)) return pastEnd;
             for (std::size_t i = 0; i < groups; ++i) {
                 const std::uint32_t start = s.U32(16 + 12 * i), end = s.U32(20 + 12 * i), glyph = s.U32(24 + 12 * i);
-                if (start > end) return false;
+                if (start > end) return "group " + std::to_string(i) + " ends before it starts";
                 // Format 12 counts glyphs up along the group; format 13 gives the whole group one
                 // glyph. With 100 glyphs and first glyph 90, a group of 10 characters has end -
                 // start = 9, below 100 - 90, and passes, while 11 characters fail. glyphOk is
                 // tested first so that glyphs - glyph cannot wrap below zero.
-                if (format == 12 ? !glyphOk(glyph) || end - start >= glyphs - glyph : !glyphOk(glyph)) return false;
-            }
-            return true;
-        }
-        default: return false;  // formats stb_truetype does not read (or asserts on)
+                if (format == 12 ? !glyphOk(glyph) || end - start >= glyphs - glyph : !glyphOk(glyph)) {
+                    // The first character at fault: the start itself, or the one that reaches the
+                    // glyph count. In the example above that is the 11th, 10 after the start.
+                    const std::uint32_t ahead = glyphOk(glyph) ? glyphs - glyph : 0;
+                    return wrongGlyph(start + ahead, glyph + ahead);
+                }
+            }
+            return {};
+        }
+        // formats stb_truetype does not read (or asserts on)
+        default: return "the subtable has format " + std::to_string(format) + ", which is not supported";
     }
 }
 
@@ -257,45 +273,60 @@
     return true;
 }
 
+// Checks one pair adjustment subtable, whose offsets all count from its own start. The result says
+// what is wrong in it and leaves its place in the lookups to the caller; it is empty when no
+// problem was found, also when stb_truetype would not follow the subtable further.
+std::string CheckPairSubtable(const Span& table) {
+    if (!table.Has(0, 8)) return "its header runs past the end";
+    const auto coverage = table.From(table.U16(2));
+    const auto indices = coverage ? CoverageSpan(*coverage) : std::nullopt;
+    if (!indices) return "its coverage table runs past the end";
+    // Only an advance on the first glyph (4) with nothing on the second (0) is followed further.
+    // The coverage check has to stay ahead of this return, because stb_truetype searches the
+    // coverage before it looks at the value formats.
+    if (table.U16(4) != 4 || table.U16(6) != 0) return {};
+    if (table.U16(0) == 1) {
+        if (!table.Has(8, 2) || !table.Has(10, 2 * *indices)) return "its pair set offsets run past the end";
+        for (std::size_t ci = 0; ci < *indices; ++ci) {
+            const auto pairs = table.From(table.U16(10 + 2 * ci));
+            if (!pairs || !pairs->Has(0, 2)) return "the count of pair set " + std::to_string(ci) + " lies past the end";
+            // A pair record is 4 bytes: second glyph and advance. For an index at or past the
+            // table's own count, just the leading pair count has to be readable.
+            if (ci < table.U16(8) && !pairs->Has(2, 4 * std::size_t{pairs->U16(0)}))
+                return "pair set " + std::to_string(ci) + " runs past the end";
+        }
+    } else if (table.U16(0) == 2) {
+        if (!table.Has(0, 16)) return "its class header runs past the end";
+        const auto class1 = table.From(table.U16(8)), class2 = table.From(table.U16(10));
+        if (!class1 || !ClassDefOk(*class1)) return "its first class definition runs past the end";
+        if (!class2 || !ClassDefOk(*class2)) return "its second class definition runs past the end";
+        if (!table.Has(16, 2 * std::size_t{table.U16(12)} * table.U16(14))) return "its class records run past the end";
+    }
+    return {};
+}
+
 // Follows offsets from the lookup list to a lookup to its subtables, each offset relative to the
 // table that holds it. An empty string means no problem was found, also when the version makes it
 // stop early.
 std::string CheckPairKerning(const Span& gpos) {
-    if (!gpos.Has(0, 10)) return "bad GPOS table";
+    const std::string bad = "bad GPOS table: ";
+    if (!gpos.Has(0, 10)) return bad + "its header runs past the end";
     if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return {};  // stb_truetype reads no other version
     const auto list = gpos.From(gpos.U16(8));
-    if (!list || !list->Has(0, 2) || !list->Has(2, 2 * std::size_t{list->U16(0)})) return "bad GPOS table";
+    if (!list || !list->Has(0, 2) || !list->Has(2, 2 * std::size_t{list->U16(0)}))
+        return bad + "its lookup list runs past the end";
     for (std::size_t i = 0; i < list->U16(0); ++i) {
+        const std::string where = "lookup " + std::to_string(i);
         const auto lookup = list->From(list->U16(2 + 2 * i));
-        if (!lookup || !lookup->Has(0, 6) || !lookup->Has(6, 2 * std::size_t{lookup->U16(4)})) return "bad GPOS table";
+        if (!lookup || !lookup->Has(0, 6) || !lookup->Has(6, 2 * std::size_t{lookup->U16(4)}))
+            return bad + where + " runs past the end";
         // Type 2 is pair adjustment. Lookups of other types are left after their header and offset
         // array have been checked.
         if (lookup->U16(0) != 2) continue;
         for (std::size_t k = 0; k < lookup->U16(4); ++k) {
             const auto table = lookup->From(lookup->U16(6 + 2 * k));
-            if (!table || !table->Has(0, 8)) return "bad GPOS table";
-            const auto coverage = table->From(table->U16(2));
-            const auto indices = coverage ? CoverageSpan(*coverage) : std::nullopt;
-            if (!indices) return "bad GPOS table";
-            // Only an advance on the first glyph (4) with nothing on the second (0) is followed
-            // further. The coverage check has to stay ahead of this skip, because stb_truetype
-            // searches the coverage before it looks at the value formats.
-            if (table->U16(4) != 4 || table->U16(6) != 0) continue;
-            if (table->U16(0) == 1) {
-                if (!table->Has(8, 2) || !table->Has(10, 2 * *indices)) return "bad GPOS table";
-                for (std::size_t ci = 0; ci < *indices; ++ci) {
-                    const auto pairs = table->From(table->U16(10 + 2 * ci));
-                    if (!pairs || !pairs->Has(0, 2)) return "bad GPOS table";
-                    // A pair record is 4 bytes: second glyph and advance. For an index at or past
-                    // the table's own count, just the leading pair count has to be readable.
-                    if (ci < table->U16(8) && !pairs->Has(2, 4 * std::size_t{pairs->U16(0)})) return "bad GPOS table";
-                }
-            } else if (table->U16(0) == 2) {
-                if (!table->Has(0, 16)) return "bad GPOS table";
-                const auto class1 = table->From(table->U16(8)), class2 = table->From(table->U16(10));
-                if (!class1 || !class2 || !ClassDefOk(*class1) || !ClassDefOk(*class2)) return "bad GPOS table";
-                if (!table->Has(16, 2 * std::size_t{table->U16(12)} * table->U16(14))) return "bad GPOS table";
-            }
+            const std::string wrong = table ? CheckPairSubtable(*table) : std::string("it starts past the end");
+            if (!wrong.empty()) return bad + where + ", subtable " + std::to_string(k) + ": " + wrong;
         }
     }
     return {};
@@ -332,7 +363,8 @@
         return "bad hmtx table";
 
     // The subtable stb_truetype picks: the last Unicode one of the encoding records.
-    if (!cmap->Has(0, 4) || !cmap->Has(4, 8 * std::size_t{cmap->U16(2)})) return "bad cmap table";
+    if (!cmap->Has(0, 4) || !cmap->Has(4, 8 * std::size_t{cmap->U16(2)}))
+        return "bad cmap table: its encoding records run past the end";
     std::optional<Span> map;
     for (std::size_t r = 0; r < cmap->U16(2); ++r) {
         const std::size_t e = 4 + 8 * r;
@@ -341,10 +373,11 @@
             // There is no break, so a later match replaces an earlier one. The window runs to the
             // end of cmap, as the encoding record holds an offset but no length.
             map = cmap->From(cmap->U32(e + 4));
-            if (!map) return "bad cmap table";
-        }
-    }
-    if (!map || !CheckCmapSubtable(*map, glyphs)) return "bad cmap table";
+            if (!map) return "bad cmap table: encoding record " + std::to_string(r) + " points past the end";
+        }
+    }
+    if (!map) return "bad cmap table: it has no Unicode subtable";
+    if (const std::string wrong = CheckCmapSubtable(*map, glyphs); !wrong.empty()) return "bad cmap table: " + wrong;
 
     const bool longOffsets = head->S16(50) == 1;
     // There is one entry more than there are glyphs, because each glyph ends where the next
